When transf_cell_parameters cannot work out an angle of the new cell, because a new axis has zero length, a negative squared length or no finite length, the angle silently becomes not-a-number. The user sees -NaN in a table and cannot tell which axis is at fault. An arc cosine beyond plus or minus 1 already gets a console line. An undefined angle should likewise produce one line through the diagnostic, naming the angle, the new axis or axes responsible, and what is wrong with them. The resulting cell values and the existing arc-cosine message must stay as they are.

At present angle_from_cosine treats two kinds of bad cosine differently. A cosine beyond 1 or -1 is taken as the limit, and the diagnostic gets a line with the argument and the angle's name. A cosine that is not-a-number leaves through the first statement, which returns negative_if_nan(cosine) and never touches the diagnostic. So the milder problem, a rounding step, is explained, while the one that leaves no angle at all is silent.

The cause of such a cosine lies in transf_cell_parameters. Each length is the square root of scalar(i, i) rounded to single, and each cosine is a scalar divided by the product of two lengths. A zero length normally gives 0 divided by 0. A negative scalar(i, i) makes the square root not-a-number, which then spreads to both angles that the axis takes part in. An infinite length can do the same through infinity divided by infinity.

The negative square is the case I care about most, because it needs no odd matrix. Take an old cell with edges 10, 10, 10 and angles 150, 150, 150, and a matrix whose rows are (1, 0, 0), (0, 1, 0) and (1, 1, 1). Its determinant is 1, so nothing about the matrix looks wrong. Yet the square for the third axis is 300 plus 600 times the cosine of 150 degrees, which is about -219.6. Three angles of 150 degrees fit no real cell.

With the present lines, that input gives lengths 10 and 10, a third length that is not-a-number, alpha and beta as negative not-a-number, and gamma at about 150. The diagnostic receives nothing. With the new lines the six values are the same, but the diagnostic receives two lines, one for alpha and one for beta. Each says that the angle is undefined because new axis c has a negative squared length, and gives the value. Gamma has a proper cosine and stays quiet.

A second example is a matrix whose middle row is all zeros, applied to a cell with edges of 10 and right angles. The second length is 0, so alpha and gamma are 0 divided by 0. Today they come back as not-a-number without comment. Afterwards there is a line for each, reading " !! angle alpha undefined: new axis b has length 0" and the same for gamma. Beta involves the first and third axes only, so it is still computed.

To say what is wrong, angle_from_cosine needs more than the cosine, which no longer carries the cause. The lengths alone are not enough either: once the square root of a negative number has been taken, the length looks the same as one made from a not-a-number input. I therefore keep the rounded square next to the length, together with the axis letter, in a small struct called NewAxis. The function receives the two axes that enclose the angle.

I considered reporting per axis, straight after the lengths are known. That gives fewer lines, but it would have to claim that both neighbouring angles are undefined, and this does not always hold. For an inconsistent old cell, a zero length can meet a scalar that is not zero. The cosine is then infinite and takes the existing arc-cosine branch. Reporting at the point where the cosine is known to be not-a-number keeps the statement true, and it matches the existing habit of at most one line for each angle.

The reason should never come out empty. If both lengths are finite and above zero, the edges, angles and matrix elements behind them are finite too. The scalar between the two axes is then finite, and so is the quotient. A cosine that is not-a-number therefore means at least one axis has a negative square, a zero square or a length that is not finite, and axis_defect tests for exactly these. If both axes are at fault, the line names both, joined by "and".

The numbers must not move, because the comments in this code stress that the tables print the same as before. The square is still rounded to single, widened to double for the square root, and the root rounded to single. NewAxis holds the length as a double, just as the length array does, so the products in the cosines are still formed in double precision. The undefined angle still goes through negative_if_nan, so it keeps its sign. The arc-cosine message and the limits of 0 and 180 degrees are not touched.

The diagnostic may be empty, and the clamping branch already tests for that before it calls. The new branch makes the same test, so a caller that passes Diagnostic{} sees no difference. The celltrend program hands each line to console.record, so the new lines appear on its console next to the arc-cosine ones. That is the intended visible change, and no signature outside this code's own helpers changes.

The header describes Diagnostic only in terms of an arc-cosine argument beyond plus or minus 1. That remains correct for that case, but it no longer tells the whole story. I therefore put a short comment on the definition of transf_cell_parameters which says that a clamped angle and an undefined one each give one line. The header's wording can be widened separately, since no declaration depends on it.

A test should use the 150-degree cell and check that exactly two lines arrive, in the order alpha then beta, that both name axis c, and that gamma stays near 150. A second test should use the zero middle row and compare the whole text, since " has length 0" is exact there. A matrix with two zero rows would pin down the wording for two axes at fault. Finally, an ordinary cell with the identity matrix should produce no line, and a call with an empty Diagnostic on the zero-row matrix should still return not-a-number angles without throwing.

@@ -36,6 +36,16 @@
 // 180 minus the angle, stored as single.
 float supplement(float degrees) { return rounded(180.0 - static_cast<double>(degrees)); }
 
+// A new axis as the angles need it.  The length is a single-precision value
+// held in double, so that products of lengths are formed in double.  The
+// square stays beside it because a length that is not-a-number no longer shows
+// whether its square was negative.
+struct NewAxis {
+    char letter;
+    float squared;
+    double length;
+};
+
 // x86 gives an invalid operation a not-a-number with the sign bit set, which
 // the tables print as -NaN; making the sign explicit keeps the tables the same
 // on processors whose default not-a-number is positive.
@@ -47,11 +57,37 @@
     return std::string(buf, result.ptr);
 }
 
+// What keeps an axis from enclosing an angle; empty when its length is finite
+// and above 0.
+std::string axis_defect(const NewAxis& axis) {
+    const std::string subject = std::string("new axis ") + axis.letter;
+    if (axis.squared < 0.0f) return subject + " has negative squared length " + shortest_text(axis.squared);
+    if (axis.squared == 0.0f) return subject + " has length 0";
+    if (!std::isfinite(axis.length)) return subject + " has no finite length";
+    return {};
+}
+
+// The console line for an angle whose cosine is not-a-number, naming the axis
+// at fault, or both.
+std::string undefined_angle_line(std::string_view name, const NewAxis& first, const NewAxis& second) {
+    std::string reason = axis_defect(first);
+    const std::string other = axis_defect(second);
+    if (!reason.empty() && !other.empty()) reason += " and ";
+    reason += other;
+    return " !! angle " + std::string(name) + " undefined: " + reason;
+}
+
 // The arc cosine in degrees.  Two nearly parallel axes can push a rounded
 // cosine a step past 1; that is rounding, not a broken cell, so the angle is
 // taken as the limit and the run goes on, with a line telling the user.
-float angle_from_cosine(float cosine, std::string_view name, const Diagnostic& diagnostic) {
-    if (std::isnan(cosine)) return negative_if_nan(cosine);
+// A cosine that is not-a-number comes from an axis without a usable length:
+// the angle stays undefined, and the line names the axis.
+float angle_from_cosine(float cosine, std::string_view name, const NewAxis& first, const NewAxis& second,
+                        const Diagnostic& diagnostic) {
+    if (std::isnan(cosine)) {
+        if (diagnostic) diagnostic(undefined_angle_line(name, first, second));
+        return negative_if_nan(cosine);
+    }
     if (cosine > 1.0f || cosine < -1.0f) {
         const bool above = cosine > 1.0f;
         if (diagnostic)
@@ -74,6 +110,8 @@
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
+// The diagnostic gets one line for each angle that is set to its limit and one
+// for each angle that is undefined.
 void transf_cell_parameters(const Matrix& m, Cell& cell, const Diagnostic& diagnostic) {
     const double a = cell.a, b = cell.b, c = cell.c;
     const double ca = stored_cosine(cell.alpha), cb = stored_cosine(cell.beta), cg = stored_cosine(cell.gamma);
@@ -86,20 +124,23 @@
                (p_i * r_k + p_k * r_i) * a * c * cb + (q_i * r_k + q_k * r_i) * b * c * ca;
     };
 
-    double length[3];
-    for (int i = 0; i < 3; ++i) length[i] = rounded(std::sqrt(static_cast<double>(rounded(scalar(i, i)))));
+    const auto new_axis = [&](int i) {
+        const float squared = rounded(scalar(i, i));
+        return NewAxis{"abc"[i], squared, rounded(std::sqrt(static_cast<double>(squared)))};
+    };
+    const NewAxis axis_a = new_axis(0), axis_b = new_axis(1), axis_c = new_axis(2);
 
-    const float cos_gamma = rounded(scalar(0, 1) / (length[0] * length[1]));
-    const float cos_beta = rounded(scalar(0, 2) / (length[0] * length[2]));
-    const float cos_alpha = rounded(scalar(1, 2) / (length[1] * length[2]));
+    const float cos_gamma = rounded(scalar(0, 1) / (axis_a.length * axis_b.length));
+    const float cos_beta = rounded(scalar(0, 2) / (axis_a.length * axis_c.length));
+    const float cos_alpha = rounded(scalar(1, 2) / (axis_b.length * axis_c.length));
 
-    const float alpha = angle_from_cosine(cos_alpha, "alpha", diagnostic);
-    const float beta = angle_from_cosine(cos_beta, "beta", diagnostic);
-    const float gamma = angle_from_cosine(cos_gamma, "gamma", diagnostic);
+    const float alpha = angle_from_cosine(cos_alpha, "alpha", axis_b, axis_c, diagnostic);
+    const float beta = angle_from_cosine(cos_beta, "beta", axis_a, axis_c, diagnostic);
+    const float gamma = angle_from_cosine(cos_gamma, "gamma", axis_a, axis_b, diagnostic);
 
-    cell = {static_cast<float>(length[0]),
-            static_cast<float>(length[1]),
-            static_cast<float>(length[2]),
+    cell = {static_cast<float>(axis_a.length),
+            static_cast<float>(axis_b.length),
+            static_cast<float>(axis_c.length),
             alpha,
             beta,
             gamma};
